The bench hooks repeat and mix their bookkeeping. The test for whether a canvas belongs to a renderer's picture is written out separately in the Lock and Unlock wrappers, so the two can drift apart. The check for room in a table is written separately for blocks and picture times, and the Unlock wrapper buries its publishing in nested conditions. Please state each of these rules once, and keep the deciding of the GUI thread beside the picture test. The recorded entries, counts and published times must stay as they are, because the probes read them.

The Lock and Unlock wrappers have to agree on one question: is this canvas the graph canvas, and is the calling thread something other than the GUI thread? Today each wrapper spells the answer out as a comparison with `graphCanvas` and a test of `isGuiThread`. If only one of them changed, Unlock could publish a `pictureBlock` that no matching Lock had set, and the result would look like a plausible but wrong latency. A single predicate, `IsPicture`, removes that risk.

The thread half of that question has a second part, which is how `isGuiThread` gets set. That happens in the `waveInOpen` wrapper through `guiThreadKnown`, a namespace-level atomic that serves nothing but this one decision. I move the decision into `NoteGuiThread` beside `IsPicture`, and the atomic becomes a static local of that function. Its constructor is constexpr, so the static is constant-initialised and the first call does no extra setup work. The wrapper still makes the call before it touches the callback argument.

The second repetition is the bounded table. `TimedCallback` loads `blockCount`, compares it with `Capacity` and writes `blocks[n]`. The Unlock wrapper does the same with `pictureCpuCount` and `pictureCpu`. Both want the next free entry, or nothing once the table is full. A small template, `NextEntry`, expresses that. It takes the array by reference with its bound spelled `Capacity`, so a table of another size does not compile.

The helper deliberately leaves the counting to its callers, because the two counts follow different rules. `blockCount` goes on rising after the table is full, while `pictureCpuCount` rises only when an entry was really used. A helper that also counted would need a flag for this difference. It would also count the picture too early, since the wrapper must wait until the real Unlock has returned and `collect` and `flush` have their values.

Because `n` now lives inside `NextEntry`, the block count needs another way to advance. I use `fetch_add` with release ordering, which is what `pictureCpuCount` already uses. A reader that acquires the new count still sees the entry written before it. The cost is one atomic read-modify-write per block instead of a plain load and store, and it falls after `t1` is taken, so it does not enter the measured callback time.

That makes the present comment in `TimedCallback` inaccurate, since it says the separate load and store count correctly only with one delivering thread. With `fetch_add` the count itself would survive concurrent delivery, but two threads could still be given the same entry and overwrite each other. The table therefore keeps its requirement of one delivering thread at a time, and the comment has to say so for the right reason. The winmm layer sends `WIM_DATA` from its service thread, or from the thread calling `waveInReset`, which waits for a running callback first, so the requirement probably holds.

The rest of the tangle is in Unlock. Its outer condition decides whether this is a picture, and its inner condition decides whether it is timed. A pointer declared above both carries the result out. I move the body into `PublishPicture`, which stores `lastPictureBlock`, increments `pictureCount` and returns the entry to fill or null. The wrapper then reads as a sequence: publish, show, count the timing.

I considered an early return in Unlock for canvases that are not pictures, in the way `TimedCallback` passes other messages through. That would skip the assignments to `pictureBeingTimed`. Today every Unlock sets it to null or to an entry, and then clears it, even for an unrelated canvas. If the real Unlock ever unlocked another canvas inside itself, the early return would leave the outer entry active where it is now cleared. I have no reason to alter that, so the wrapper keeps assigning the pointer in every case.

Take a full block table as an example, with `blockCount` at 65536, which equals `Capacity`. Under the present lines `n < Capacity` is false, no entry is written, and the count is stored as 65537. Under the new lines `NextEntry` returns null, nothing is written, and `fetch_add` takes the count to 65537 as well. With the count at 65535, both forms write `blocks[65535]` and leave the count at 65536.

For a picture, suppose `timePictures` is true, `pictureCpuCount` is 3, `pictureCpuStart` is 1000 and the thread clock reads 5000 at Unlock. Both forms publish `pictureBlock`, add one to `pictureCount` and set `pictureCpu[3]` to a `draw` of 4000 with zeros for the other two fields. The count becomes 4 only after the real Unlock. With `timePictures` false, both publish and count the picture but time nothing, and the thread clock is not read.

One existing property stays as it is. If `timePictures` is switched on between a picture's Lock and its Unlock, `pictureCpuStart` holds zero or the value of an earlier picture, so that one `draw` is too large. Curing this would change which pictures get an entry, which goes beyond tidying. `PublishPicture` reads the flag at Unlock just as the wrapper does now, so this case gives the same entry as before.

The order of events around the real calls matters more than the shape of the code. `lastPictureBlock` has to be stored before `pictureCount` rises, and both have to happen before the real Unlock shows the picture. `PublishPicture` keeps that order and is called ahead of the real Unlock. In Lock, only the expression that initialises `picture` changes, so the thread clock is still read before the real Lock.

The benchmarks wait on `pictureCount` and the live probe writes `lastRead`, and none of those names or types change. A check worth having would drive the callback past `Capacity` and confirm that the count continues while the last entry stays put. Another would lock and unlock the graph canvas on the GUI thread and on a second thread, and expect only the second to raise `pictureCount`. A third would confirm that `pictureCpuCount` stops at `Capacity` while `pictureCount` goes on.

@@ -47,7 +47,45 @@
 thread_local std::int64_t pictureBlock = 0;
 thread_local std::int64_t pictureCpuStart = 0;
 thread_local bool isGuiThread = false;
-std::atomic<bool> guiThreadKnown{false};
+
+// Marks the thread of the first call as the GUI thread; later calls mark nothing.
+void NoteGuiThread()
+{
+    static std::atomic<bool> known{false};
+    // exchange returns the old value, so only the first caller sees false and marks its own
+    // thread.
+    if (!known.exchange(true))
+        isGuiThread = true;
+}
+
+// Whether a Lock or Unlock of c on this thread belongs to one of the renderer's pictures.
+bool IsPicture(const TCanvas* c)
+{
+    return c == graphCanvas.load(std::memory_order_relaxed) && !isGuiThread;
+}
+
+// The entry after the first count ones, or null once the table is full. The caller raises the
+// count itself, when the entry is complete.
+template <typename Entry>
+Entry* NextEntry(Entry (&table)[Capacity], const std::atomic<std::uint64_t>& count)
+{
+    const std::uint64_t n = count.load(std::memory_order_relaxed);
+    return n < Capacity ? &table[n] : nullptr;
+}
+
+// Publishes and counts the picture this thread has drawn. Returns its entry in pictureCpu with
+// the drawing time filled in, or null if the picture is not timed.
+PictureCpu* PublishPicture()
+{
+    lastPictureBlock.store(pictureBlock, std::memory_order_relaxed);
+    pictureCount.fetch_add(1, std::memory_order_relaxed);
+    if (!timePictures.load(std::memory_order_relaxed))
+        return nullptr;
+    PictureCpu* const timed = NextEntry(pictureCpu, pictureCpuCount);
+    if (timed)
+        *timed = {ThreadCpuNs() - pictureCpuStart, 0, 0};
+    return timed;
+}
 
 void CALLBACK TimedCallback(HWAVEIN hwi, UINT msg, DWORD_PTR instance, DWORD_PTR p1, DWORD_PTR p2)
 {
@@ -63,13 +101,12 @@
     lastHandOff.store(t0, std::memory_order_relaxed);
     programCallback(hwi, msg, instance, p1, p2);
     const std::int64_t t1 = NowNs();
-    const std::uint64_t n = blockCount.load(std::memory_order_relaxed);
-    if (n < Capacity)
-        blocks[n] = {lastRead.load(std::memory_order_relaxed), t0, t1};
+    if (Block* const block = NextEntry(blocks, blockCount))
+        *block = {lastRead.load(std::memory_order_relaxed), t0, t1};
     // Release, after the entry is written: a reader that acquires count n + 1 sees blocks[n]
-    // whole. The separate load and store count correctly only while one thread at a time delivers
-    // blocks.
-    blockCount.store(n + 1, std::memory_order_release);
+    // whole. Two threads delivering at once could be given the same entry, so the table is right
+    // only while one thread at a time delivers blocks.
+    blockCount.fetch_add(1, std::memory_order_release);
 }
 }  // namespace
 
@@ -84,10 +121,7 @@
                                                                           const WAVEFORMATEX* fmt, DWORD_PTR cb,
                                                                           DWORD_PTR inst, DWORD flags)
 {
-    // exchange returns the old value, so only the first caller sees false and marks its own
-    // thread.
-    if (!guiThreadKnown.exchange(true))
-        isGuiThread = true;
+    NoteGuiThread();
     if (cb && (flags & CALLBACK_FUNCTION)) {
         // Set before the real open, as a message sent during the open already goes through
         // TimedCallback.
@@ -100,7 +134,7 @@
 extern "C" void __real__ZN7TCanvas4LockEv(TCanvas*);
 extern "C" void __wrap__ZN7TCanvas4LockEv(TCanvas* c)
 {
-    const bool picture = c == graphCanvas.load(std::memory_order_relaxed) && !isGuiThread;
+    const bool picture = IsPicture(c);
     // The clock starts before the real Lock, so the processor time of locking counts as drawing.
     if (picture && timePictures.load(std::memory_order_relaxed))
         pictureCpuStart = ThreadCpuNs();
@@ -112,18 +146,9 @@
 extern "C" void __real__ZN7TCanvas6UnlockEv(TCanvas*);
 extern "C" void __wrap__ZN7TCanvas6UnlockEv(TCanvas* c)
 {
-    PictureCpu* timed = nullptr;
-    if (c == graphCanvas.load(std::memory_order_relaxed) && !isGuiThread) {
-        // Before the real Unlock: it shows the picture (puts it on X, or asks
-        // the GUI thread).
-        lastPictureBlock.store(pictureBlock, std::memory_order_relaxed);
-        pictureCount.fetch_add(1, std::memory_order_relaxed);
-        const std::uint64_t n = pictureCpuCount.load(std::memory_order_relaxed);
-        if (timePictures.load(std::memory_order_relaxed) && n < Capacity) {
-            timed = &pictureCpu[n];
-            *timed = {ThreadCpuNs() - pictureCpuStart, 0, 0};
-        }
-    }
+    // Before the real Unlock: it shows the picture (puts it on X, or asks
+    // the GUI thread).
+    PictureCpu* const timed = IsPicture(c) ? PublishPicture() : nullptr;
     // The X output's parts are filled in by the live probe's own hooks,
     // within the real Unlock.
     pictureBeingTimed = timed;
